When part of a sealed file cannot be read, `SealedReader` reports it badly. Opening reads up to the first 1 MiB just to find a short header, so a bad spot well inside the payload makes the whole seal unopenable, even when the header and last chunk are fine. Read failures also never say which part was affected, though damaged chunks are named. Please make opening fail only for the parts it needs, give every read failure its place in the file, and don't let one hide a verdict that the last chunk is damaged or cut.

The trouble starts with the first read in `open`. The header's length is not known in advance, so the present code sizes `head` as the smaller of the file size and `max_header_size`, which is 1 << 20, and fills all of it with one `read_exactly` call. A header with a few stanzas is some hundred bytes long. For a seal of more than a few kilobytes, nearly all of that read is therefore payload, which the header step has no use for.

That matters as soon as the caller's read function fails somewhere in the first mebibyte. `read_exactly` is all or nothing, so one unreadable spot in an early chunk makes `open` return an error, although the header, the nonce and the last chunk may be perfectly readable. This defeats what the reader is for: random access in which a ZIP reader jumps to the entries it wants. A chunk that nobody asks for should not decide whether the seal opens.

The second weakness is the text. `try_open` forwards a read error as it is, and `open_chunk` passes it on unchanged. The header comment on `open_chunk` promises that an error names the chunk, and that holds only for a chunk that was read but does not open. A failed or short read carries no chunk number and no byte range, and the same is true of the header and nonce reads in `open`.

The third is smaller but has the same root. When the last chunk does not open as the last, `open` calls `try_open` again with the middle mark, only to choose between two messages. That call reads the chunk from the file a second time. If this second read fails, its error is returned, and the verdict that the chunk is damaged or cut, which is already certain at that point, is lost.

Take a file of 655736 bytes with a 200-byte header, so that the payload's chunks start at byte 216 and there are ten full ones. Suppose byte 500000 cannot be read. Today `head` covers the whole file, because the file is smaller than 1 MiB, so `open` fails with whatever text the read function gives. In the new code the first 4096 bytes are enough for the header, the nonce is read from bytes 200 to 215, and the last chunk from bytes 590184 to 655735. `open` succeeds, and `verify` fails later with "cannot read chunk 8 of 10 (bytes 459080 to 524631 of the file): " before the reader's own text.

A second example is the same file shrinking to 300000 bytes after it has been opened. Today `verify` reports only "the file became shorter while it was read". With the place put before it, the message says "cannot read chunk 5 of 10 (bytes 262424 to 327975 of the file): the file became shorter while it was read". Support staff can then see roughly how much of the file is left, and the original wording still ends the message.

For the header I let the reads grow. The first one takes 4096 bytes, and as long as the header does not parse, the buffer doubles until it reaches the same limit as today. Each round reads only the new tail, so no byte is fetched twice. A header of 10000 bytes needs three reads, ending at 4096, 8192 and 16384 bytes, if the file is that long. Even the full limit is reached in nine.

`HeaderFault` has a `cut` flag, and I could stop growing as soon as a fault is not a cut. I prefer to continue on any fault. The final verdict then always comes from the same bytes as today, so the damaged, too long and cut messages keep both their wording and their conditions. It also keeps the armor check as generous as now: white space longer than the first read may precede the armor line, and `is_armored` looks again at every size. The price is that a damaged header still costs reading up to the limit, which it already does.

This relies on `parse_header` accepting a prefix only when the header is complete in it, including the end of its MAC line. `ParsedHeader` gives a `length` at which the payload starts, so that is probably how it behaves, but it still has to be checked. The header bytes must also outlive the parsing, because the MAC is computed over `head`. For that reason the vector stays in `open` and is handed to the helper, which fills it.

For the error texts I use the context argument of `VKT_TRY`. The macro evaluates it only on the failing path, so walking over thousands of chunks builds no strings. It goes through `with_context`, which leaves `os_code` alone, so a caller that acts on the system code still can. Putting the place into `read_exactly` itself would mean passing a description into every call, including the successful ones.

The chunk context belongs in `try_open`, not in `open_chunk`, because `open` calls `try_open` directly for the last chunk. One helper now writes the chunk name with its byte range, and `open_chunk` uses it for its "does not open" message as well. That message comes out with the same words and numbers as before, and the two kinds of failure cannot drift apart in how they count.

The header read is worded differently, as "cannot read the seal's header in the first 4096 bytes of the file: ". The failing byte may lie just past the header in a small read, so naming a range searched is more honest than claiming to know where the header lies. This form also works for an empty file, whose read covers 0 bytes; a "from byte to byte" range would wrap around there when one is subtracted from the count.

For the last chunk, the sealed bytes are still in `sealed_` after a try that returned false, since `aead_open` takes them as const and writes to `plain_`. `open` can therefore try the middle mark on those bytes directly. Both answers then concern the same data, and no read failure can come between them. `plain_` may be overwritten by this, but `open` fails on both paths and the reader is discarded. `try_open` keeps its signature, since the class declaration stays as it is.

Tests should use a read function that fails for any range touching a chosen byte. A bad byte in a middle chunk must leave `open` successful, let `read_at` serve other chunks, and make `verify` name the right chunk and range while keeping `os_code`. A bad byte in the nonce must make `open` fail with its place. A header longer than 4096 bytes must still open. A damaged last chunk, with a read function that refuses to read it twice, must give the damaged-or-cut message. Any existing test that compares a whole read-error text would need its expectation checked, as those texts gain a beginning.

@@ -16,6 +16,18 @@
 // The index counts from zero and the message from one: index 0 of 3 reads "chunk 1 of 3".
 std::string chunk_name(std::uint64_t index, std::uint64_t chunks) {
   return "chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks);
+}
+
+// `count` is at least 1: the last byte named is still part of the range.
+std::string place_in_file(std::string_view what, std::uint64_t from, std::uint64_t count) {
+  return std::string(what) + " (bytes " + std::to_string(from) + " to " + std::to_string(from + count - 1) +
+         " of the file)";
+}
+
+// The chunk's name and where its sealed bytes lie, for every error about a single chunk.
+std::string chunk_place(std::uint64_t index, const PayloadLayout& layout, std::uint64_t payload_start) {
+  return place_in_file(chunk_name(index, layout.chunks), payload_start + layout.offset_of(index),
+                       layout.sealed_size_of(index));
 }
 
 // Callers ask only for ranges inside the size given to open, so a short read means that the file
@@ -51,6 +63,36 @@
 // a given key may still open.
 constexpr std::string_view passphrase_seal = "a seal for a passphrase (scrypt)";
 constexpr std::string_view post_quantum_seal = "a seal for a post-quantum key (mlkem768x25519)";
+
+// A header with a few stanzas is some hundred bytes long, so the first read nearly always holds it.
+constexpr size_t first_header_read = 4096;
+
+// Reads and parses the header; `head` receives the bytes read from the file's start. The header's
+// size is not known beforehand, so the reads grow until it parses, up to max_header_size bytes or
+// the whole of a smaller file. Reading it all at once would make open fail for an unreadable place
+// far inside the payload.
+Result<ParsedHeader> read_header(SealedReader::ReadAt& read, std::uint64_t size, std::vector<unsigned char>& head) {
+  const size_t limit = static_cast<size_t>(std::min<std::uint64_t>(size, SealedReader::max_header_size));
+  while (true) {
+    const size_t had = head.size();
+    head.resize(std::min(limit, had == 0 ? first_header_read : 2 * had));
+    VKT_TRY(read_exactly(read, had, std::span(head).subspan(had)),
+            "cannot read the seal's header in the first " + std::to_string(head.size()) + " bytes of the file: ");
+    // Must come before parse_header, which would report armor as a missing version line.
+    if (is_armored(head)) return unsupported("a seal in age's text armor (`age -d` opens it)");
+    auto parsed = parse_header(head);
+    if (parsed) return std::move(*parsed);
+    // Any fault is judged only on all the bytes allowed: long white space before armor, for
+    // example, is no cut header, and yet more bytes change the answer.
+    if (head.size() < limit) continue;
+    if (!parsed.error().cut) return fail("the seal's header is damaged: " + parsed.error().text);
+    // The header ran past the bytes read. If the file has more, the limit was reached; otherwise
+    // the file itself ends there.
+    if (limit < size)
+      return fail("the seal's header is longer than " + std::to_string(SealedReader::max_header_size) + " bytes");
+    return fail("the seal is cut inside its header");
+  }
+}
 
 // Tries each identity on each stanza. An empty result means the pair does not match and the search
 // goes on; an error ends it at once. A post-quantum stanza changes only the message given when no
@@ -83,20 +125,10 @@
 
 Result<SealedReader> SealedReader::open(ReadAt read, std::uint64_t size, std::span<const Identity> identities) {
   VKT_TRY(start_sodium());
-  // The header's size is not known yet, so up to max_header_size bytes are read; a smaller file is
-  // read whole.
-  std::vector<unsigned char> head(static_cast<size_t>(std::min<std::uint64_t>(size, max_header_size)));
-  VKT_TRY(read_exactly(read, 0, head));
-  // Must come before parse_header, which would report armor as a missing version line.
-  if (is_armored(head)) return unsupported("a seal in age's text armor (`age -d` opens it)");
-  const auto header = parse_header(head);
-  if (!header) {
-    if (!header.error().cut) return fail("the seal's header is damaged: " + header.error().text);
-    // The header ran past the bytes read. If the file has more, the limit was reached; otherwise
-    // the file itself ends there.
-    if (head.size() < size) return fail("the seal's header is longer than " + std::to_string(max_header_size) + " bytes");
-    return fail("the seal is cut inside its header");
-  }
+  // Kept beside the parsed header, because the MAC is computed over these bytes.
+  std::vector<unsigned char> head;
+  const auto header = read_header(read, size, head);
+  if (!header) return fail(header.error());
   if (has_stanza(*header, "scrypt")) return unsupported(passphrase_seal);
   VKT_TRY_ASSIGN(const FileKey file_key, unwrap_file_key(*header, identities));
   const std::string_view before_mac(reinterpret_cast<const char*>(head.data()), header->mac_covers);
@@ -109,7 +141,8 @@
   // Also keeps size - payload_start below from wrapping around.
   if (size < payload_start) return fail("the seal is cut: it ends inside its payload's nonce");
   PayloadNonce nonce;
-  VKT_TRY(read_exactly(read, header->length, nonce));
+  VKT_TRY(read_exactly(read, header->length, nonce),
+          "cannot read " + place_in_file("the payload's nonce", header->length, payload_nonce_size) + ": ");
   VKT_TRY_ASSIGN(const auto layout, payload_layout(size - payload_start));
   SealedReader reader(std::move(read), payload_key(file_key, nonce), payload_start, layout, header->stanzas.size());
 
@@ -119,20 +152,22 @@
   VKT_TRY_ASSIGN(const bool last_opens, reader.try_open(last, true));
   if (last_opens) return reader;
   // This second try only chooses the message: a chunk that opens as a middle one proves a cut, and
-  // open fails either way.
-  VKT_TRY_ASSIGN(const bool middle_opens, reader.try_open(last, false));
-  if (middle_opens)
+  // open fails either way. It works on the bytes that the first try left in sealed_: reading them
+  // again could fail, and that error would hide the verdict.
+  const auto sealed = std::span(reader.sealed_).first(layout.last_sealed);
+  if (aead_open(reader.key_, chunk_nonce(last, false), sealed, reader.plain_.data()))
     return fail("the seal is cut: it ends after " + chunk_name(last, layout.chunks) + ", which is not its last chunk");
   return fail("the seal is damaged or cut: its last chunk (" + chunk_name(last, layout.chunks) + ") does not open");
 }
 
-// False means the chunk did not authenticate; an error means it could not be read. The cache mark
-// is cleared first because plain_ is about to be overwritten, so a failed try leaves no chunk
-// marked as held.
+// False means the chunk did not authenticate, and its sealed bytes are then still in sealed_; an
+// error means it could not be read, and names the chunk and its place. The cache mark is cleared
+// first because plain_ is about to be overwritten, so a failed try leaves no chunk marked as held.
 Result<bool> SealedReader::try_open(std::uint64_t index, bool last) {
   cached_.reset();
   const auto sealed = std::span(sealed_).first(layout_.sealed_size_of(index));
-  VKT_TRY(read_exactly(read_, payload_start_ + layout_.offset_of(index), sealed));
+  VKT_TRY(read_exactly(read_, payload_start_ + layout_.offset_of(index), sealed),
+          "cannot read " + chunk_place(index, layout_, payload_start_) + ": ");
   if (!aead_open(key_, chunk_nonce(index, last), sealed, plain_.data())) return false;
   cached_ = index;
   return true;
@@ -142,11 +177,7 @@
   if (cached_ == index) return {};
   // Index and last mark are part of the nonce, so a chunk moved to another place does not open.
   VKT_TRY_ASSIGN(const bool opened, try_open(index, index + 1 == layout_.chunks));
-  if (!opened) {
-    const std::uint64_t from = payload_start_ + layout_.offset_of(index);
-    return fail("the seal is damaged: " + chunk_name(index, layout_.chunks) + " (bytes " + std::to_string(from) +
-                " to " + std::to_string(from + layout_.sealed_size_of(index) - 1) + " of the file) does not open");
-  }
+  if (!opened) return fail("the seal is damaged: " + chunk_place(index, layout_, payload_start_) + " does not open");
   return {};
 }
 
